A "begin" line whose file name contains spaces, such as "begin 644 my photo.jpg", currently yields a file called "my", so the extension and most of the name are lost. The decoded file should get the full name, with trailing blanks dropped, so that users can recognise and open it.

When the first word of a line is "begin", the present code sets `name` to `word(line, 2)`, the third blank-separated word. That suits "begin 644 a.txt", but a uuencode header does not quote or escape its name, so a name with spaces simply continues to the end of the line. For "begin 644 my photo.jpg" the call gives "my". The data still decodes, but the file is saved under a truncated name without its extension. Two attachments called "my photo.jpg" and "my notes.txt" even compete for the same name, and since the output file is created exclusively, the second one fails.

I want a helper that skips a given number of words and then returns the remaining text. Changing `word` itself would be wrong, because the keyword in `first` has to stay a single word. Joining successive words with one space would be no better, because it would collapse a double space that belongs to the name. Taking the text straight from the line keeps the inner spaces as they are.

Trailing spaces have to go, because they can be picked up in transit and are not part of the name. A tab needs its own rule. `safe_file_name` refuses control characters, so keeping a tab would turn "begin 644 a.txt", a tab and a remark from a successful decode into a failure. The name therefore ends at the first tab, and that line still gives "a.txt". One visible difference remains: text after a space now counts as part of the name, so "begin 644 a.txt remark" gives "a.txt remark" instead of "a.txt". The header offers no way to tell the two apart. If the line has no third word, the result is still empty.

With the new lines, "begin 644 my photo.jpg" followed by two spaces gives "my photo.jpg", and "begin 644 a.txt" gives "a.txt" as before. A path such as "C:\My Files\A.TXT" now reaches `safe_file_name` whole, which reduces it to "A.TXT"; today only "C:\My" gets that far. Tests should pin down a name with inner spaces, a double space, trailing blanks and a tab after the name.

@@ -60,6 +60,21 @@
   }
 }
 
+// The text from the word at `index` on, with the spaces inside it kept. It ends at a tab or at the
+// end of the line, less the spaces before that; empty when there is no such word.
+std::string text_from_word(const std::string& line, size_t index) {
+  size_t pos = 0;
+  for (size_t i = 0;; ++i) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    if (i == index) break;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+  }
+  size_t end = line.find('\t', pos);
+  if (end == std::string::npos) end = line.size();
+  while (end > pos && line[end - 1] == ' ') --end;
+  return line.substr(pos, end - pos);
+}
+
 bool starts_ignoring_case(const std::string& text, const char* prefix) {
   for (size_t i = 0; prefix[i]; ++i) {
     if (i >= text.size()) return false;
@@ -110,8 +125,8 @@
       continue;
     }
     if (same_word(first, "begin")) {
-      // The third word, as in "begin 644 a.txt".
-      name = word(line, 2);
+      // Everything from the third word on, as in "begin 644 a.txt" or "begin 644 my photo.jpg".
+      name = text_from_word(line, 2);
       break;
     }
   }
